The number parsers in the log line scanner each repeat the same length check and digit loop: one for hex, one for decimal and two in the seconds form. That each chosen digit limit fits its result type is argued only in comments, so a raised limit could overflow silently. Please rework the parsing so that the digit handling exists once and the compiler rejects a limit that the result type cannot hold. Accepted texts, parsed values and rounding must stay as they are, and a failed parse must still leave its output untouched.

Today the scanner converts digits in four separate loops. ParseHex bounds the text at 8 characters and shifts each digit into a uint32, ParseDecimal bounds it at 9 and multiplies by 10, and ParseSeconds has one loop for the whole seconds and another for the fraction. The loops follow the same pattern of a bounded length, a digit test and an accumulation, but each spells it out in its own way.

The repetition matters because the safety argument is repeated as well. Each function relies on a comment to say why its limit cannot overflow: eight hex digits fill 32 bits, nine decimal digits stay below 1e9, 12 digits of seconds are far in range. These statements are true, but nothing enforces them. If someone changed the 9 in ParseDecimal to 10, the code would compile and the text "4294967296" would wrap to 0 and be reported as a success.

I therefore want one function template, ReadDigits, that takes the base and the maximum number of digits as template arguments and deduces the result type from the output parameter. Because the base, the limit and the type are all known at compile time, a static_assert can compare the limit with what the type is sure to hold. The accumulation then needs no overflow test at run time, just as it has none today.

The bound itself comes from std::numeric_limits. For base 10, digits10 is exactly the number of decimal digits that always fit: 9 for uint32, 18 for int64 and 2 for uint8. For base 16, the number of value bits divided by 4 gives 8 for uint32 and 2 for uint8. The current limits of ParseHex and ParseDecimal are therefore the largest that the assertion permits, and the 12 and 9 digits of ParseSeconds are well below 18. A second assertion restricts the base to 10 or 16, since the formula for the bound only covers those two.

I considered std::from_chars, which already does overflow-safe conversion, but its rules differ from the ones here. For a signed type it accepts a minus sign, so "--5" would pass once ParseSeconds has removed the first minus. It also has no digit limit, so "0000000001", which ParseDecimal refuses today for having ten characters, would be accepted. I would have to put length and sign checks around every call, and that brings back the repetition I want to remove.

Calling ParseDecimal from ParseSeconds would not work either, because the seconds part may have 12 digits and ParseDecimal stops at 9. A plain helper that always accumulates into a uint64 would cover the lengths, but every caller would then narrow the result with a cast, and the argument that the cast is safe would be back in a comment. The template keeps the type in view, so the compiler can check it.

For the digit test, ReadDigits uses HexDigit for both bases and refuses a result that is negative or not below the base. Take ParseDecimal with "1a". At present the loop reads 1 and then returns false because IsDecimalDigit rejects the letter. With ReadDigits, the letter gives 10, which is not below base 10, so the result is again false. IsDecimalDigit and HexDigit both remain, since the candump-style reader calls them directly on single characters.

ParseByte becomes easier to read. Its condition currently packs both bases, two length checks, two parser calls and a range check into one conditional expression. Two hex digits fit a uint8 exactly, so the hex case can read straight into the output: "ff" gives 255 before and after. Three decimal digits do not fit a uint8, and the assertion would reject such a call, so the decimal case still reads into a uint32 and then refuses anything above 255. The text "300" is therefore turned down as it is now, and so is an empty text in either base.

Reading directly into the output makes the rule about failures more important. ReadDigits accumulates in a local variable and assigns it only after the last character has passed, so "1g" as a hex byte leaves the output alone. This matters to the ASC reader, which passes an element of the frame's data array as the output.

In ParseSeconds the whole part goes through ReadDigits with a limit of 12. The fraction is read only if there is a dot, with a limit of 9. An empty whole part, as in ".5", and an empty fraction, as in "5.", both fail because ReadDigits refuses an empty text, so the two explicit checks for them are no longer needed. A second dot, as in "1.2.3", ends up inside the fraction and is refused as a non-digit. The digits of the whole part are now examined before the length of the fraction, but either failure only returns false, so no caller can tell the difference.

The fraction is the one place where the arithmetic changes shape. The present loop weights each digit from 100000000 downwards. ReadDigits yields a plain integer instead, which then has to be multiplied by 10 for each digit short of nine. For "12.25" the present code adds 200000000 and 50000000, so sub is 250000000 and the result is 12250000 microseconds. The new code reads 25 and multiplies it by 10 seven times, which gives the same 250000000 nanoseconds and the same 12250000 microseconds.

Rounding stays half up on the magnitude, with the sign applied afterwards. For "-1.0000005" the fraction reads as 5, two multiplications make it 500, the magnitude becomes 1000001 and the result is -1000001, as the existing comment says. The assertion does not cover this last sum, so I keep a comment there with a precise bound: 999999999999 seconds with a fraction of nine nines rounds up to 1e18 microseconds, which an int64 holds comfortably.

Tests should pin the boundaries, since the limits are now template arguments. I would check that "ffffffff" parses as hex and nine characters do not, that "999999999" parses as decimal and ten digits do not, and that bytes accept "255" but refuse "256" and "fff". For seconds, the cases are 12 and 13 whole digits, nine and ten fraction digits, "5.", ".5", "-", and the two worked values above. Each failing case should also start from a known output value and confirm that it survives. The assertions need no run-time test, because a limit that is too large simply does not compile.

@@ -1,9 +1,12 @@
 /*
  * Splits log lines into blank-separated tokens and parses the hex, decimal, byte and seconds forms
- * found in them. Each parser checks length and digits before it converts, so no value can
- * overflow, and it leaves its output untouched when it fails.
+ * found in them. ReadDigits does the length check and the digit loop for every number form, and a
+ * digit limit that the result type cannot hold does not compile. Each parser leaves its output
+ * untouched when it fails.
  */
 #include "TextScan.h"
+
+#include <limits>
 
 namespace veldor::canlog {
 
@@ -12,6 +15,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads text as 1 to MaxDigits digits of Base and writes value only when all of them are valid.
+// The compiler checks that Value holds every number of that length, so the sum in the loop cannot
+// overflow.
+template <int Base, std::size_t MaxDigits, typename Value>
+bool ReadDigits(std::string_view text, Value& value)
+{
+    static_assert(Base == 10 || Base == 16, "only decimal and hexadecimal digits are read");
+    using Limits = std::numeric_limits<Value>;
+    constexpr std::size_t kSafeDigits = Base == 16 ? Limits::digits / 4 : Limits::digits10;
+    static_assert(MaxDigits <= kSafeDigits, "Value must hold every number of MaxDigits digits");
+    if (text.empty() || text.size() > MaxDigits) return false;
+    Value v = 0;
+    for (char c : text) {
+        // HexDigit gives 10 to 15 for the letters, which are no digits in base 10.
+        const int d = HexDigit(c);
+        if (d < 0 || d >= Base) return false;
+        v = static_cast<Value>(v * static_cast<Value>(Base) + static_cast<Value>(d));
+    }
+    value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -59,39 +84,23 @@
 
 bool ParseHex(std::string_view text, std::uint32_t& value)
 {
-    // Eight hex digits fill 32 bits exactly, so the shifts below never lose a bit.
-    if (text.empty() || text.size() > 8) return false;
-    std::uint32_t v = 0;
-    for (char c : text) {
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    value = v;
-    return true;
+    // Eight hex digits fill 32 bits exactly.
+    return ReadDigits<16, 8>(text, value);
 }
 
 bool ParseDecimal(std::string_view text, std::uint32_t& value)
 {
-    // Nine digits stay below 1e9, well under the uint32 limit.
-    if (text.empty() || text.size() > 9) return false;
-    std::uint32_t v = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return false;
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    value = v;
-    return true;
+    // Nine digits always fit in a uint32; ten may not.
+    return ReadDigits<10, 9>(text, value);
 }
 
 bool ParseByte(std::string_view text, bool hex, std::uint8_t& value)
 {
+    // Two hex digits fill a byte exactly, so they need no range check.
+    if (hex) return ReadDigits<16, 2>(text, value);
+    // Three decimal digits can exceed a byte, so 256 to 999 are refused here.
     std::uint32_t v = 0;
-    // The length is checked first, so ParseHex or ParseDecimal never sees a longer text; the
-    // decimal branch also refuses 256 to 999.
-    if (hex ? (text.size() > 2 || !ParseHex(text, v)) : (text.size() > 3 || !ParseDecimal(text, v) || v > 255)) {
-        return false;
-    }
+    if (!ReadDigits<10, 3>(text, v) || v > 255) return false;
     value = static_cast<std::uint8_t>(v);
     return true;
 }
@@ -104,28 +113,21 @@
         text.remove_prefix(1);
     }
     const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // 12 digits of seconds keep every sum below in range by far.
-    if (whole.empty() || whole.size() > 12 || fraction.size() > 9) return false;
-    // A trailing dot such as "5." is refused.
-    if (dot != std::string_view::npos && fraction.empty()) return false;
+    // 12 digits of seconds keep the magnitude below at 1e18 or less, well inside an int64.
     std::int64_t seconds = 0;
-    for (char c : whole) {
-        if (!IsDecimalDigit(c)) return false;
-        seconds = seconds * 10 + (c - '0');
-    }
-    std::int64_t sub = 0;  // in units of 1e-9 seconds
-    std::int64_t scale = 100000000;
-    for (char c : fraction) {
-        if (!IsDecimalDigit(c)) return false;
-        // Each fraction digit is weighted from 1e8 down, so "25" gives 250000000 nanoseconds.
-        sub += (c - '0') * scale;
-        scale /= 10;
+    if (!ReadDigits<10, 12>(text.substr(0, dot), seconds)) return false;
+    constexpr std::size_t kNanoDigits = 9;
+    std::int64_t nanos = 0;
+    if (dot != std::string_view::npos) {
+        // A trailing dot such as "5." leaves an empty fraction, which ReadDigits refuses.
+        const std::string_view fraction = text.substr(dot + 1);
+        if (!ReadDigits<10, kNanoDigits>(fraction, nanos)) return false;
+        // Missing digits count as zeros, so "25" gives 250000000 nanoseconds.
+        for (std::size_t n = fraction.size(); n < kNanoDigits; ++n) nanos *= 10;
     }
     // Nanoseconds are rounded half up to microseconds on the magnitude, before the sign is
-    // applied: "-1.0000005" gives sub 500, so magnitude 1000001 and micros -1000001.
-    const std::int64_t magnitude = seconds * 1000000 + (sub + 500) / 1000;
+    // applied: "-1.0000005" gives nanos 500, so magnitude 1000001 and micros -1000001.
+    const std::int64_t magnitude = seconds * 1000000 + (nanos + 500) / 1000;
     micros = negative ? -magnitude : magnitude;
     return true;
 }
